A relative data file name in a TOC file is damaged when its bytes are not valid in the encoding that Qt uses for file names. With a UTF-8 locale, a Latin-1 name after FILE, AUDIOFILE or DATAFILE comes out of `TocFile::withAbsolutePaths` with other bytes in place of its accented letters, so the copy names a file that does not exist and the image cannot be read. The name's own bytes should survive when it is made absolute. Names that already work, and names that are copied unchanged today, should give the same result as before.

`withAbsolutePaths` collects the bytes of a string in `raw` and then turns them into a `QString` with `QFile::decodeName`. That `name` serves two purposes: `QDir::isRelativePath` tests it, and `QDir(dir).absoluteFilePath(name)` builds the result, which goes back to bytes through `QFile::encodeName`. The round trip is harmless only if decoding loses nothing. A TOC file is plain bytes, though, and nothing obliges whoever wrote it to use the encoding of the system that reads it.

When the bytes do not fit that encoding, the decoder has to put something in their place. With a UTF-8 locale, each invalid byte becomes U+FFFD, and `encodeName` then writes that character as the three bytes EF BF BD. The original byte is gone at that point, and no later step can restore it. On a file system that stores names as bytes, the path in the copy therefore refers to a file that is not there, even though the TOC file named the right one.

Take `dir` as `/img` and a string after FILE whose bytes are `M`, FC, `ller.wav`, which is a Latin-1 spelling with an umlaut. Under the present lines, the result in a UTF-8 locale is `"/img/M`, then EF BF BD, then `ller.wav"`. Under the new lines it is `"/img/M`, then the single byte FC, then `ller.wav"`. A plain `FILE "a.wav"` gives `"/img/a.wav"` both before and after, because ASCII survives the round trip.

The cure is to never build the output from the decoded name. The folder arrives as a `QString`, so it still has to be encoded, but this is needed only once per call. I take `QDir(dir).absolutePath()`, encode it, and make sure that it ends in a slash. The result goes in front of `raw`, and `quoted` receives the joined bytes. `quoted` already works on raw bytes and escapes quotes and backslashes, so it needs no change.

I considered decoding the name as Latin-1 whenever UTF-8 decoding fails. That would be a guess about the encoding, and encoding the guess again would produce UTF-8 bytes, which still do not match a file whose name is stored in Latin-1. Leaving such a name as it stands is no better, because the library looks for relative names in the program's working directory, which is exactly what this function exists to avoid. Joining bytes needs no guess at all.

The test for a relative path can keep using `QFile::decodeName`. It only asks how the path begins, its answer is a `bool`, and the decoded text is thrown away afterwards. I move that test, together with the checks for an empty name and for a backslash, into one small function, so that the decoded form cannot slip back into the output. The conditions themselves stay the same: an absolute name, an empty one, an unclosed string, or one whose `raw` contains a backslash is still copied from the original text.

The slash needs care in one case. If `dir` is the root, `absolutePath()` is already `/`, and adding another slash unconditionally would give `//a.wav`, so it is added only when the prefix lacks one. A folder whose own name does not fit the encoding is a separate matter: its bytes would have to be intact in the `QString` that the caller passes, and this function has no means to recover them. The image drive passes `QFileInfo(path).absolutePath()`, so its folder is absolute already.

A test should pin down the FC example byte for byte, with a `QByteArray` as the expected value, since a comparison through `QString` could hide the damage. It should also cover a valid UTF-8 name with an accented letter, a relative name with `/` as the folder, and a Latin-1 name that is already absolute, which must come out untouched. The header promises that everything other than the relative names is kept byte for byte, and that promise is not affected. The comment at the top of the source should say that a name's own bytes are kept too.

@@ -1,7 +1,8 @@
 /*
  * Copies a TOC file's text in one pass, remembering the last word seen so that a string right
  * after FILE, AUDIOFILE or DATAFILE is known to be a data file name. Relative names are resolved
- * against dir and written back quoted.
+ * against dir and written back quoted. The bytes of a name are never changed on the way: a TOC file
+ * need not be in the encoding that Qt expects of file names.
  */
 #include "platform/mci/tocfile.h"
 
@@ -17,6 +18,26 @@
 bool isWordByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bytes of the absolute path of dir with a slash at the end, ready to stand before a relative
+// name. The root folder already ends in its slash.
+QByteArray folderPrefix(const QString &dir)
+{
+    QByteArray prefix = QFile::encodeName(QDir(dir).absolutePath());
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return prefix;
+}
+
+// Whether the raw bytes of a string are a name to be resolved: nonempty, relative and without
+// backslashes. The decoded name only answers this question. Bytes that are not valid in the
+// encoding of file names are lost in it, so it must not be written back.
+bool isRelativeName(const QByteArray &raw)
+{
+    if (raw.isEmpty() || raw.contains('\\'))
+        return false;
+    return QDir::isRelativePath(QFile::decodeName(raw));
 }
 
 // Puts raw bytes in quotes, escaping quotes and backslashes exactly as the string reading below
@@ -41,6 +62,7 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    const QByteArray prefix = folderPrefix(dir);
     QByteArray lastWord;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -77,13 +99,12 @@
             }
             const bool isFileName =
                 lastWord == "FILE" || lastWord == "AUDIOFILE" || lastWord == "DATAFILE";
-            const QString name = QFile::decodeName(raw);
             // Only a closed, nonempty, relative name without backslashes is rewritten: with dir
-            // /img, FILE "a.wav" becomes FILE "/img/a.wav". Anything else is copied from the
-            // original bytes, an unclosed string up to the end of the text.
-            if (closed && isFileName && !raw.isEmpty() && !raw.contains('\\') &&
-                QDir::isRelativePath(name))
-                out += quoted(QFile::encodeName(QDir(dir).absoluteFilePath(name)));
+            // /img, FILE "a.wav" becomes FILE "/img/a.wav". The folder is put before the name's
+            // own bytes, so a Latin-1 name still matches its file. Anything else is copied from
+            // the original bytes, an unclosed string up to the end of the text.
+            if (closed && isFileName && isRelativeName(raw))
+                out += quoted(prefix + raw);
             else
                 out += text.mid(i, (closed ? j + 1 : j) - i);
             i = closed ? j + 1 : j;
